The Old Mine player-control test is hard to read because its scenario is buried in mechanics. Moving the pointer takes loose coordinate pairs and a separate wait. Shift and the left button are pressed and released by hand. Selection checks rebuild lists of character ids, and state report checks repeat the key inside the expected text. Make the scenario read as the player's actions and their expected results. Keep the same input in the same frames, and keep each check as strict as it is now. A failed selection, queue or report check must still show both the found and the expected values.

The test plays one scenario: a box selection, keys 1 and Shift+2, a right-click on the ground, then plan mode on and off. Those steps are what a reader wants to follow. At present a large share of the body is preparation for them, and the same preparation comes back with small variations. I want the body to name the steps and the mechanics to live in the fixture, next to Tap, which already does this for a single key.

The box selection shows the problem best. It declares x0, y0, x1 and y1 as zeros, fetches the view matrices, and calls mouse_test::Project twice to fill the four floats through reference parameters. It then moves the pointer, waits two frames, holds the left button, runs a ten-step loop and releases. Only the two corner offsets from kSquadAt say anything about this scenario. PointAt in the fixture has the same pair of zeroed floats for the same reason.

Project belongs to another header, so its signature stays. What I can do is call it from a single place in this file and return the result as a value. A small CPixel struct with x and y, returned by OnScreen, is enough. A std::pair would also work, but first and second say less than x and y at the point of use.

With that in place, DragBox takes the two world corners and performs the whole gesture. Both corners must be projected before the first frame runs, because the present code computes both pixels up front. Projecting the end corner after the settling frames would tie it to whatever the view is by then, so I read both pixels first and only then move the pointer.

I also keep the interpolation expression in its present form, multiplying by the step before dividing by 10.0f. InputScript::Point converts to whole pixels, so a different order of float operations could in principle land on a neighbouring pixel. Take a drag from x 400 to x 900. The third step gives 400 + 500 * 3 / 10, which is 550, under the present lines and under the new ones, and the tenth step gives 900 in both.

The check that the drag box is active sits between the last step and the release, and it only means something there. It therefore moves into DragBox at the same point, with the mouse control fetched from m_game. The alternative is to split the gesture into a begin and an end call around the check, but that brings back the hand-paired press and release that I want out of the body. I add a short message so that a failure inside the helper explains itself.

The Shift step has the same hand-paired shape: hold kShift, Tap(2), let kShift go. TapWith(kShift, 2) does those three things in that order and runs no frame after letting go of the held key, just as now. A scoped object that releases in its destructor is another option. For one caller that never returns early it would be more machinery than the problem deserves.

Each PointAt call in the scenario is followed by Frames(2), so that the controls see the pointer before anything is checked or clicked. A caller who forgets that wait would probably read the previous frame's target. I make the wait part of PointAt and take the separate Frames(2) away at all three calls. If it stayed at any of them, that step would run four frames instead of two, so the fixture and the calls have to change together.

The selection checks have a different kind of noise. Each compares Selected() with a parenthesised std::vector<int32_t> of MemberId calls, and the outer parentheses are there only because the preprocessor would otherwise split the braces at the commas. SelectedAre takes member numbers and looks up the ids itself. If members 0 and 1 have the ids 4 and 7, the present line builds {4, 7} and compares it with the selection. SelectedAre({0, 1}) builds the same {4, 7} and makes the same comparison, including the order.

I return ::testing::AssertionResult rather than bool. A plain bool under EXPECT_TRUE would only say that something was false, whereas EXPECT_EQ prints both lists today. With an AssertionResult the failure still carries the found and the expected list, and it is reported at the line of the scenario that made the check. A void helper with EXPECT_EQ inside would report its own line instead, which is unhelpful when the same check appears several times.

The queue check has the same shape, so QueuedAre(0, {kGoto}) goes through the same comparison, SameList, and still uses Kinds to read the commands. Exact equality matters here: an empty queue, or one with a second order behind the walk, has to fail as it does now.

The report checks write the key twice, once to find the line and once inside the expected text. The selected_character check even needs a local string and three concatenations. Reports takes the key once and the values as numbers, joins them with single spaces, and compares the whole line. For Reports("selected", {2}) the expected text is "selected 2", exactly the present literal. With id 4 the character line expects "selected_character 4 1 " followed by the number of kGoto, which is also what the present concatenation yields.

Comparing whole lines is deliberate. Parsing the numbers out of the line would be looser, since extra spacing or trailing text could slip through. A missing line still fails, because ReportLine returns an empty string for it and the expected text always holds at least the key. For cursor_order I cast kMove to int32_t so that the braced list does not depend on the constant's exact type.

I leave the distance checks, the literal 10u with its message, the frame counts of the walks and the golden picture as they are. They already state their expectation directly, and the picture depends on the pointer and the camera arriving as they do now. No new scenario is needed, because this one exercises each of the new helpers. What to verify is that it still passes, and that a deliberately wrong member number or report value gives a message with both sides in it.

@@ -169,12 +169,46 @@
     m_script.Hold(code, false);
     Frames(2);
   }
-  // The pointer on a world point of the ground, as the main view shows it.
-  void PointAt(const CMatVector3& point) {
+  // A key tapped while another is held.
+  void TapWith(int32_t held, int32_t code) {
+    m_script.Hold(held, true);
+    Tap(code);
+    m_script.Hold(held, false);
+  }
+  struct CPixel {
     float x = 0.0f;
     float y = 0.0f;
-    mouse_test::Project(m_game->GetWorldView()->GetMainView()->GetMatrices(), point, x, y);
-    m_script.Point(x, y);
+  };
+  // The pixel of a world point, as the main view shows it.
+  CPixel OnScreen(const CMatVector3& point) const {
+    CPixel pixel;
+    mouse_test::Project(m_game->GetWorldView()->GetMainView()->GetMatrices(), point, pixel.x, pixel.y);
+    return pixel;
+  }
+  // The pointer on a world point of the ground, and two frames for the
+  // controls to see it there.
+  void PointAt(const CMatVector3& point) {
+    const CPixel pixel = OnScreen(point);
+    m_script.Point(pixel.x, pixel.y);
+    Frames(2);
+  }
+  // The selection box drawn with the left button from one world point to
+  // another in ten frames, then let go. Both pixels are those of the view
+  // before the drag.
+  void DragBox(const CMatVector3& from, const CMatVector3& to) {
+    const CPixel start = OnScreen(from);
+    const CPixel end = OnScreen(to);
+    m_script.Point(start.x, start.y);
+    Frames(2);
+    m_script.Hold(Game::KS::PlayerControlInput::kLeftButton, true);
+    for (int32_t step = 1; step <= 10; ++step) {
+      m_script.Point(start.x + (end.x - start.x) * static_cast<float>(step) / 10.0f,
+                     start.y + (end.y - start.y) * static_cast<float>(step) / 10.0f);
+      Frame();
+    }
+    EXPECT_TRUE(m_game->GetMouseControl()->IsDragBoxActive()) << "no box at the end of the drag";
+    m_script.Hold(Game::KS::PlayerControlInput::kLeftButton, false);
+    Frames(2);
   }
   // The world and the interface drawn, read back before the frame ends.
   std::vector<uint32_t> Render() {
@@ -206,6 +240,22 @@
     for (const Logic::KS::CPlayerCommand& command : control.GetQueue()) kinds.push_back(command.GetKind());
     return kinds;
   }
+  static ::testing::AssertionResult SameList(const std::string& what, const std::vector<int32_t>& found,
+                                             const std::vector<int32_t>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Whether exactly these squad members are selected, in this order.
+  ::testing::AssertionResult SelectedAre(const std::vector<int32_t>& members) const {
+    std::vector<int32_t> ids;
+    for (int32_t member : members) ids.push_back(MemberId(member));
+    return SameList("selected ids", Selected(), ids);
+  }
+  // Whether exactly these kinds of order wait in the member's queue.
+  ::testing::AssertionResult QueuedAre(int32_t member, const std::vector<int32_t>& kinds) const {
+    return SameList("queued kinds", Kinds(Member(member)), kinds);
+  }
   float DistanceTo(int32_t member, const CMatVector3& point) const {
     const CMatVector3 at = Member(member).GetPlayer().GetPosition();
     return std::hypot(at.x - point.x, at.z - point.z);
@@ -215,6 +265,14 @@
     const std::vector<std::string> lines =
         harness::StateReport::Parse(CBaseStateReport::Instance().Compose(0)).Lines(key);
     return lines.empty() ? std::string() : lines.front();
+  }
+  // Whether that line is the key and exactly these values after it.
+  static ::testing::AssertionResult Reports(const std::string& key, const std::vector<int32_t>& values) {
+    std::string expected = key;
+    for (int32_t value : values) expected += " " + std::to_string(value);
+    const std::string line = ReportLine(key);
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported \"" << line << "\", expected \"" << expected << "\"";
   }
   std::string UserFolder() const { return (m_folder / "user").string() + "/"; }
 
@@ -237,37 +295,20 @@
   const Game::KS::CPlayerControlMouse& mouse = *m_game->GetMouseControl();
 
   // A box dragged around the squad takes all three.
-  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
-  const CDspViewMatrices& view = m_game->GetWorldView()->GetMainView()->GetMatrices();
-  mouse_test::Project(view, kSquadAt + CMatVector3(-70.0f, 0.0f, 60.0f), x0, y0);
-  mouse_test::Project(view, kSquadAt + CMatVector3(70.0f, 0.0f, -60.0f), x1, y1);
-  m_script.Point(x0, y0);
-  Frames(2);
-  m_script.Hold(Game::KS::PlayerControlInput::kLeftButton, true);
-  for (int32_t step = 1; step <= 10; ++step) {
-    m_script.Point(x0 + (x1 - x0) * static_cast<float>(step) / 10.0f,
-                   y0 + (y1 - y0) * static_cast<float>(step) / 10.0f);
-    Frame();
-  }
-  EXPECT_TRUE(mouse.IsDragBoxActive());
-  m_script.Hold(Game::KS::PlayerControlInput::kLeftButton, false);
-  Frames(2);
-  EXPECT_EQ(Selected(), (std::vector<int32_t>{MemberId(0), MemberId(1), MemberId(2)}));
+  DragBox(kSquadAt + CMatVector3(-70.0f, 0.0f, 60.0f), kSquadAt + CMatVector3(70.0f, 0.0f, -60.0f));
+  EXPECT_TRUE(SelectedAre({0, 1, 2}));
 
   Tap(1);
-  EXPECT_EQ(Selected(), (std::vector<int32_t>{MemberId(0)}));
-  m_script.Hold(kShift, true);
-  Tap(2);
-  m_script.Hold(kShift, false);
-  EXPECT_EQ(Selected(), (std::vector<int32_t>{MemberId(0), MemberId(1)}));
-  EXPECT_EQ(ReportLine("selected"), "selected 2");
+  EXPECT_TRUE(SelectedAre({0}));
+  TapWith(kShift, 2);
+  EXPECT_TRUE(SelectedAre({0, 1}));
+  EXPECT_TRUE(Reports("selected", {2}));
 
   // Over the open ground the cursor offers a move; a click sends both.
   PointAt(kDestination);
-  Frames(2);
   EXPECT_TRUE(mouse.HasTarget() && mouse.GetTarget().valid);
   EXPECT_EQ(mouse.GetTarget().kind, 10u) << "a move over the ground";
-  EXPECT_EQ(ReportLine("cursor_order"), "cursor_order " + std::to_string(::Game::KS::TargetKind::kMove));
+  EXPECT_TRUE(Reports("cursor_order", {static_cast<int32_t>(::Game::KS::TargetKind::kMove)}));
   Tap(kRightButton);
   Frames(600);
   EXPECT_LT(DistanceTo(0, kDestination), 40.0f);
@@ -278,17 +319,15 @@
   Tap(kSpace);
   ASSERT_TRUE(m_game->IsPlanMode());
   EXPECT_TRUE(m_game->IsPaused());
-  EXPECT_EQ(ReportLine("plan"), "plan 1");
+  EXPECT_TRUE(Reports("plan", {1}));
   Tap(1);
-  EXPECT_EQ(Selected(), (std::vector<int32_t>{MemberId(0)}));
+  EXPECT_TRUE(SelectedAre({0}));
   const CMatVector3 back = kSquadAt + CMatVector3(-20.0f, 0.0f, 0.0f);
   PointAt(back);
-  Frames(2);
   Tap(kRightButton);
   Frames(30);
-  EXPECT_EQ(Kinds(Member(0)), (std::vector<int32_t>{kGoto}));
-  const std::string line = ReportLine("selected_character");
-  EXPECT_EQ(line, "selected_character " + std::to_string(MemberId(0)) + " 1 " + std::to_string(kGoto));
+  EXPECT_TRUE(QueuedAre(0, {kGoto}));
+  EXPECT_TRUE(Reports("selected_character", {MemberId(0), 1, kGoto}));
   const float waited = DistanceTo(0, back);
   EXPECT_GT(waited, 40.0f) << "nothing walks while planning";
   // The planned walk's path over the ground, from the first mercenary back
@@ -297,7 +336,6 @@
   m_game->GetCameraControl().LookAt(CMatVector3(60.0f, 0.0f, 140.0f), false);
   Frames(20);
   PointAt(kDestination + CMatVector3(0.0f, 0.0f, -60.0f));
-  Frames(2);
   golden_test::ExpectGolden("control_plan_path", Render(), kWidth, kHeight, 12);
 
   // Space again: the plan runs.
@@ -305,7 +343,7 @@
   EXPECT_FALSE(m_game->IsPlanMode());
   Frames(600);
   EXPECT_LT(DistanceTo(0, back), 25.0f);
-  EXPECT_EQ(ReportLine("plan"), "plan 0");
+  EXPECT_TRUE(Reports("plan", {0}));
 }
 
 }  // namespace
